On kernels without pidfd_open, a ProcessWatch goes by the process id alone. If the watched process ends and its id is given to another process between two checks, the watch takes the newcomer for the one it watches, and a waiter keeps waiting for the wrong process. The answer can also turn back from ended to running. Where /proc tells the processes apart, the fallback should recognise that the id has changed hands. An end it has once reported, or found at construction, should stay reported. Watches that hold a pidfd should behave as they do now.

A ProcessWatch normally holds a pidfd, which refers to the process itself, so hasEnded() only has to poll that descriptor. When the constructor gets no pidfd and errno is not ESRCH, it does nothing further, and pidfd stays negative. From then on hasEnded() returns !processExists(m_pid), which is a question about a number and not about a process. Process ids are reused, and the declaration of processExists() says so itself.

The consequence follows directly from that line. Say the watch is built for id 4711, the process ends, and an unrelated program receives 4711 before the next check. processExists(4711) is true, so hasEnded() returns false, and it does so for as long as the unrelated program runs. The fallback looks only twice a second, so the change of owner can fall between two checks without the watch ever finding the id free.

There is a second form of the same problem. If a check does fall into the gap, hasEnded() returns true, but nothing records that answer. Once 4711 is in use again, the next call returns false. A pidfd does not behave like this, because it stays readable after the process has ended. Callers such as the render sender and the log follower treat the answer as final, so the fallback should be equally stable.

What is missing is a second property that distinguishes two holders of one id. Linux offers one in /proc/<pid>/stat: the start time in clock ticks since boot, which is field 22. It stays the same for the whole life of a process, including across exec, and a later holder of the id has started later. I read it once in the constructor when there is no pidfd, keep it in NativeProcessWatch, and compare it at each check. Checking the id more often would only shrink the window, and it would cost every waiter more wakeups. Holding an open descriptor on the /proc directory would also work, but it ties up a descriptor for the life of the watch, while a number does not.

With this in place, the example changes as follows. Suppose the first process started at tick 150000 and the newcomer at tick 980000. The constructor stores 150000. At the next check processExists(4711) is still true, but the current start time is 980000, the two values differ, and hasEnded() returns true. If the original process is still running, the file still says 150000 and the answer remains false, as it is today.

Parsing the file needs some care. Field 2 is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. For a line that begins with 4711 (a) b) S 1, splitting at spaces from the left would count the wrong fields. I therefore start from the last closing parenthesis, since only the state letter and numbers follow it, and count one space per field from field 3 to field 22. A buffer of 1024 bytes holds those fields comfortably. If the text is too short or the field is not a number, the result is -1, the same convention that the neighbouring platform functions use when the system does not say.

The start time can be unknown at two moments, and they need different treatment. If it is unknown at construction, either the process is already gone or /proc is not readable. I ask processExists() after the failed read, and if the id is free, the watch counts as ended from the start. This order matters: if I asked about the id first, a process that ended between the two steps would leave a watch that is neither marked as ended nor able to recognise a newcomer. If the id is in use but /proc gives nothing, the watch goes by the id alone, which is the present behaviour.

If the start time is known but a later read fails, I do not conclude that the process has ended. The open may fail for a reason that has nothing to do with the process, such as the caller running out of descriptors, and a false report of an end is worse than a late one. The check then answers that the process still runs, and the next check asks again.

To make an end final, the flag goneAtStart becomes a more general one that hasEnded() also sets when the fallback finds the process gone. The name has to change, because it would no longer describe only the start. The header allows hasEnded() on any thread, so the flag becomes a std::atomic<bool>. It only ever goes from false to true, so two threads that set it together do no harm. hasEnded() can stay const, because the flag lives behind the m_native pointer.

The pidfd path keeps its poll and reads nothing from /proc. An id of zero or less is still marked as ended before any system call that takes the id, so ProcessWatch(0) keeps its answer. terminate() is documented to do nothing once the process has ended, so it should profit from the better answer without any work of its own. The comment at the top, which says that the fallback checks the id, has to mention the start time as well.

A test has to get the constructor into the fallback, which a current kernel does not do by itself. A child process with a seccomp filter that answers pidfd_open with ENOSYS would probably serve. There a test should pin down that a running peer is not reported as ended, that a killed and collected peer is, and that the answer remains true on later calls. Forcing the reuse of an id is harder, but a small pid namespace may make it practical. A peer whose program name contains a space and a closing parenthesis is worth a case too.

@@ -1,15 +1,20 @@
 // Process watches on Linux: a pidfd, which refers to the process itself and becomes readable when
-// it ends, and an eventfd to cancel a wait. Kernels without pidfd_open fall back to checking the
-// id twice a second.
+// it ends, and an eventfd to cancel a wait. Kernels without pidfd_open fall back to checking,
+// twice a second, the id and, where /proc tells it, the start time of the process that holds it.
 #include "platform/process_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -25,7 +30,10 @@
 struct NativeProcessWatch {
     int pidfd = -1;
     int cancelfd = -1;
-    bool goneAtStart = false;
+    // Without a pidfd: when the process started, in clock ticks since boot; -1 if unknown.
+    std::int64_t startTime = -1;
+    // Set when the process was gone at construction or, without a pidfd, once its end was seen.
+    std::atomic<bool> ended{false};
     ~NativeProcessWatch() {
         if (pidfd >= 0)
             ::close(pidfd);
@@ -34,25 +42,78 @@
     }
 };
 
+namespace {
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since boot; -1 if it has none.
+std::int64_t startTimeInStat(std::string_view stat) {
+    // The program's name, field 2, is in parentheses and may itself hold spaces and parentheses.
+    std::size_t at = stat.rfind(')');
+    // One space precedes each later field; the start time is field 22.
+    for (int field = 3; field <= 22 && at != std::string_view::npos; ++field)
+        at = stat.find(' ', at + 1);
+    std::int64_t ticks = -1;
+    if (at != std::string_view::npos)
+        std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), ticks);
+    return ticks;
+}
+
+// The start time of the process that holds the id now; -1 if there is none or /proc does not say.
+std::int64_t startTimeOf(std::int64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return size > 0 ? startTimeInStat({text, static_cast<std::size_t>(size)}) : -1;
+}
+
+// Whether the process that started at `startTime` still holds the id. Goes by the id alone where
+// a start time is unknown.
+bool stillHoldsId(std::int64_t pid, std::int64_t startTime) {
+    if (!processExists(pid))
+        return false;
+    if (startTime < 0)
+        return true;
+    const std::int64_t current = startTimeOf(pid);
+    return current < 0 || current == startTime;
+}
+
+}  // namespace
+
 ProcessWatch::ProcessWatch(std::int64_t pid)
     : m_pid(pid), m_native(std::make_unique<NativeProcessWatch>()) {
     m_native->cancelfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (pid <= 0) {
-        m_native->goneAtStart = true;
+        m_native->ended = true;
         return;
     }
     m_native->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (m_native->pidfd < 0 && errno == ESRCH)
-        m_native->goneAtStart = true;
+    if (m_native->pidfd >= 0)
+        return;
+    if (errno == ESRCH) {
+        m_native->ended = true;
+        return;
+    }
+    // The id is checked after the start time: a process that ends in between is not missed.
+    m_native->startTime = startTimeOf(pid);
+    if (m_native->startTime < 0 && !processExists(pid))
+        m_native->ended = true;
 }
 
 ProcessWatch::~ProcessWatch() = default;
 
 bool ProcessWatch::hasEnded() const {
-    if (m_native->goneAtStart)
+    if (m_native->ended)
         return true;
-    if (m_native->pidfd < 0)
-        return !processExists(m_pid);
+    if (m_native->pidfd < 0) {
+        if (stillHoldsId(m_pid, m_native->startTime))
+            return false;
+        // A pidfd stays readable after the end; without one the end has to be remembered.
+        m_native->ended = true;
+        return true;
+    }
     pollfd entry{m_native->pidfd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
 }
